The atomic-save tests for symbolic links, hard links, pipes and devices, refused targets and near-limit file names save only through WriteFileAtomically. The commit in two steps, with Finish, SyncFileSystem and CommitSynced, makes the same promises about a target, but none of these cases checks them, and neither does any case that replaces an existing file. A regression there could turn a link into a regular file or split hard links unnoticed. Please hold both ways of saving to the same checks for these targets, and cover a finished file that is dropped or committed over existing contents.

The cases for links, special files, refused targets and long names all call WriteFileAtomically. That is one of two routes by which a file reaches its final name. The other is the commit in two steps on TAtomicFile: Finish, then SyncFileSystem, then CommitSynced. The header describes it as meant for many files written together, and it states the promises about targets for the class as a whole, not for one route.

So the need is a gap in coverage rather than a known fault. CommitSynced is a separate public entry point, and it probably shares most of its work with Commit, but a test should not rely on that. If someone reworks the second step into a plain rename, for instance, a save over a hard-linked picture would detach its other name, and the cases as they stand would still pass.

The simplest fix would be to copy each test and change the call. I prefer not to, because the checks would then exist twice and drift apart. What I want is one set of expectations with the way of saving as the variable. That needs a helper with the same parameters as WriteFileAtomically, which I call SaveInTwoSteps, and a small table, kSaveWays, that pairs each function with a name for failure messages.

A value-parameterised fixture would be the other obvious choice. AtomicFileTest is an alias of TempFolder, though, and its tests are TEST_F, so parameterising would mean a second fixture. It would also alter the test names, and TempFolder builds its folder from the test name. A parameterised name normally contains a slash, which would become an extra folder level. A loop with SCOPED_TRACE(way.name) avoids all of this and still says which way failed.

SaveInTwoSteps syncs the parent folder of the path it is given. For a link that is the folder holding the link, not the one holding the real file. In the link test both lie under the same test folder, so the file system is the same. For /dev/null the folder is /dev, which exists wherever the present test can run.

The link test gains the most from a loop. Today link-to-link.png is saved once with "new", second-name.png once with "again", and the test then moves on to the dangling link. With the loop, the real file goes through "new", "again", "new", "again", and the last two come from the two-step commit.

That sequence makes the second round meaningful. When it starts, real/picture.png holds "again". If CommitSynced did nothing, Contents(real) would still be "again" and the comparison with "new" would fail. If it renamed a new file over the target, real would hold "new" but second-name.png would still read "again", and hard_link_count(real) would be 1 instead of 2. Both faults are therefore caught.

The dangling link needs extra care. The first round creates real/new.png with "made", so in the second round the link no longer dangles, and the check for "made" would pass even if nothing were written. Each round therefore removes real/new.png before saving. In the first round the file does not exist, and std::filesystem::remove simply returns false for a missing file. The final count of 2 entries in the real folder still holds.

For the pipe, each round needs its own reader thread and its own received string, because the reader ends when the writing side closes. The helper destroys its TAtomicFile before it returns, so the pipe is closed by the time reader.join() runs, whichever member does the closing. The reader starts before the save in both rounds, so an open that waits for the other end does not hang.

The same test is the natural place for WritesDirectly, which the header describes as true for a pipe or a device. I check it on /dev/null and, as the opposite case, on an ordinary picture name. I do not construct an extra TAtomicFile on the pipe just for this, since the timing of its open is an internal matter that I would rather not depend on. The ordinary file is never committed, so the final count of 1 entry, the pipe, also shows that it leaves nothing behind.

For refused targets I put the loop over ways inside the loop over cases. The three message checks stay as they are: the quoted target is named, the reason is given, and ".tsd" never appears. It does not matter whether a refusal comes from the constructor, from Finish or from CommitSynced, since MessageOf wraps the whole save. For missing/x.bmp the failure should come before SyncFileSystem is reached, because a temporary file cannot be created in a folder that does not exist. The expected message is then the one that names the target.

The long-name test uses a 254-character name and makes two saves, one creating the file with "long" and one replacing it with "again". If the second round started with the file present, it would never exercise creation, so I remove the file at the top of each round. The closing check that the folder holds 1 entry stays after the loop.

One property has no counterpart in a single call, namely the state between the steps, so it gets a test of its own. It starts from a file that holds "old contents" with mode 0640. A first TAtomicFile writes "dropped", is finished, and goes out of scope without a commit. The file must still hold "old contents" and the folder 1 entry. A second one writes "new", is finished and synced, and the old contents must still show. Only after CommitSynced does the file read "new", with its permissions kept and still 1 entry in the folder.

No expectation is loosened: every check in the changed tests remains and now also runs for the second way of saving, except the final entry counts and the check that the read-only file still holds "keep", which run once after both. The cost is some extra file-system syncs, one for each save that gets as far as the second step. These could be slow on a busy disk, but their number is small. Nothing outside the tests has to change, since every member and function used here is already declared in the headers that the tests include.

@@ -269,6 +269,22 @@
 
 using AtomicFileTest = TempFolder;
 
+// Saves one file through the two-step commit that many files written together use.
+void SaveInTwoSteps(const std::string& path, const std::function<void(TStream&)>& write) {
+    TAtomicFile file(path);
+    write(file.Stream());
+    file.Finish();
+    SyncFileSystem(fs::path(path).parent_path().string());
+    file.CommitSynced();
+}
+
+// The ways to save one file. What the atomic save promises about a target must hold for both.
+struct TSaveWay {
+    const char* name;
+    void (*save)(const std::string& path, const std::function<void(TStream&)>& write);
+};
+constexpr TSaveWay kSaveWays[] = {{"at once", WriteFileAtomically}, {"in two steps", SaveInTwoSteps}};
+
 TEST_F(AtomicFileTest, ReplacesTheTargetOnlyWhenTheWriteCompletes) {
     const std::string path = PathOf("picture.bmp");
     WriteText(path, "old contents");
@@ -343,6 +359,30 @@
     EXPECT_THROW(SyncFileSystem(PathOf("missing")), EStreamError);
 }
 
+TEST_F(AtomicFileTest, AFinishedFileReplacesTheTargetOnlyWhenCommitted) {
+    const std::string path = PathOf("picture.bmp");
+    WriteText(path, "old contents");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    {
+        TAtomicFile dropped(path);
+        dropped.Stream().WriteBuffer("dropped", 7);
+        dropped.Finish();
+    }
+    EXPECT_EQ(Contents(path), "old contents") << "a file dropped after Finish replaces nothing";
+    EXPECT_EQ(EntryCount(), 1u);
+
+    TAtomicFile file(path);
+    file.Stream().WriteBuffer("new", 3);
+    file.Finish();
+    SyncFileSystem(folder_.string());
+    EXPECT_EQ(Contents(path), "old contents") << "before the commit";
+    file.CommitSynced();
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, LinksStayLinksAndHardLinksSeeTheNewContents) {
     fs::create_directories(folder_ / "real");
     const std::string real = PathOf("real/picture.png");
@@ -354,22 +394,27 @@
     fs::create_symlink("real/new.png", folder_ / "dangling.png");
     fs::create_hard_link(real, folder_ / "second-name.png");
 
-    WriteFileAtomically(PathOf("link-to-link.png"), [](TStream& out) { out.WriteBuffer("new", 3); });
-    EXPECT_TRUE(fs::is_symlink(folder_ / "link-to-link.png"));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "relative-link.png"));
-    EXPECT_EQ(Contents(real), "new");
-    // Both names keep the link count of 2 and see the new bytes, so the shared file itself was
-    // rewritten rather than replaced by a new one.
-    EXPECT_EQ(Contents(PathOf("second-name.png")), "new") << "the other hard link sees the new contents";
-    EXPECT_EQ(fs::hard_link_count(real), 2u);
-
-    WriteFileAtomically(PathOf("second-name.png"), [](TStream& out) { out.WriteBuffer("again", 5); });
-    EXPECT_EQ(Contents(real), "again");
-
-    // A save through a dangling link creates the file the link points to and keeps the link.
-    WriteFileAtomically(PathOf("dangling.png"), [](TStream& out) { out.WriteBuffer("made", 4); });
-    EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.png"));
-    EXPECT_EQ(Contents(PathOf("real/new.png")), "made");
+    for (const TSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        way.save(PathOf("link-to-link.png"), [](TStream& out) { out.WriteBuffer("new", 3); });
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link-to-link.png"));
+        EXPECT_TRUE(fs::is_symlink(folder_ / "relative-link.png"));
+        EXPECT_EQ(Contents(real), "new");
+        // Both names keep the link count of 2 and see the new bytes, so the shared file itself was
+        // rewritten rather than replaced by a new one.
+        EXPECT_EQ(Contents(PathOf("second-name.png")), "new") << "the other hard link sees the new contents";
+        EXPECT_EQ(fs::hard_link_count(real), 2u);
+
+        way.save(PathOf("second-name.png"), [](TStream& out) { out.WriteBuffer("again", 5); });
+        EXPECT_EQ(Contents(real), "again");
+
+        // A save through a dangling link creates the file the link points to and keeps the link.
+        // The file an earlier round made is removed, so that the link dangles in every round.
+        fs::remove(folder_ / "real/new.png");
+        way.save(PathOf("dangling.png"), [](TStream& out) { out.WriteBuffer("made", 4); });
+        EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.png"));
+        EXPECT_EQ(Contents(PathOf("real/new.png")), "made");
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), {}), 2) << "no temporary file is left";
 }
 
@@ -582,19 +627,25 @@
 TEST_F(AtomicFileTest, FilesThatAreNotRegularAreWrittenDirectly) {
     const std::string fifo = PathOf("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe blocks until both ends are open, so the reader must run on its own thread
-    // while the save writes.
-    std::thread reader([&] { received = Contents(fifo); });
-    // A pipe or a device is written through directly. A temporary file and a rename would replace
-    // the pipe itself.
-    WriteFileAtomically(fifo, [](TStream& out) { out.WriteBuffer("through the pipe", 16); });
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
-    EXPECT_TRUE(fs::is_fifo(fifo));
-
-    WriteFileAtomically("/dev/null", [](TStream& out) { out.WriteBuffer("gone", 4); });
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const TSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        std::string received;
+        // Opening a pipe blocks until both ends are open, so the reader must run on its own thread
+        // while the save writes.
+        std::thread reader([&] { received = Contents(fifo); });
+        // A pipe or a device is written through directly. A temporary file and a rename would
+        // replace the pipe itself.
+        way.save(fifo, [](TStream& out) { out.WriteBuffer("through the pipe", 16); });
+        reader.join();
+        EXPECT_EQ(received, "through the pipe");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+
+        way.save("/dev/null", [](TStream& out) { out.WriteBuffer("gone", 4); });
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+    // The caller can tell such a target from an ordinary file before anything is written.
+    EXPECT_TRUE(TAtomicFile("/dev/null").WritesDirectly());
+    EXPECT_FALSE(TAtomicFile(PathOf("picture.png")).WritesDirectly());
     // The one entry is the pipe, so no temporary file was made for it or for /dev/null.
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -616,12 +667,15 @@
         {PathOf("missing/x.bmp"), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        const std::string message = MessageOf(
-            [&] { WriteFileAtomically(c.target, [](TStream& out) { out.WriteBuffer("new", 3); }); });
-        // The quoted target must appear in the message, and the temporary file's name never must.
-        EXPECT_NE(message.find("\"" + c.target + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(message.find(".tsd"), std::string::npos) << "never the temporary file: " << message;
+        for (const TSaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            const std::string message =
+                MessageOf([&] { way.save(c.target, [](TStream& out) { out.WriteBuffer("new", 3); }); });
+            // The quoted target must appear in the message, and the temporary file's name never must.
+            EXPECT_NE(message.find("\"" + c.target + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(message.find(".tsd"), std::string::npos) << "never the temporary file: " << message;
+        }
     }
     EXPECT_EQ(Contents(readOnly), "keep");
     // The two entries are the read-only file and the folder.
@@ -632,10 +686,15 @@
     // A temporary name that added even two bytes to this one would pass the usual 255-byte limit
     // on a file name. Both a new save and one over the existing file must still work.
     const std::string name = std::string(250, 'n') + ".png";  // 254 characters
-    WriteFileAtomically(PathOf(name), [](TStream& out) { out.WriteBuffer("long", 4); });
-    EXPECT_EQ(Contents(PathOf(name)), "long");
-    WriteFileAtomically(PathOf(name), [](TStream& out) { out.WriteBuffer("again", 5); });
-    EXPECT_EQ(Contents(PathOf(name)), "again");
+    for (const TSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        // Without the file of an earlier round, the first save of every round makes a new one.
+        fs::remove(PathOf(name));
+        way.save(PathOf(name), [](TStream& out) { out.WriteBuffer("long", 4); });
+        EXPECT_EQ(Contents(PathOf(name)), "long");
+        way.save(PathOf(name), [](TStream& out) { out.WriteBuffer("again", 5); });
+        EXPECT_EQ(Contents(PathOf(name)), "again");
+    }
     EXPECT_EQ(EntryCount(), 1u);
 }
 
